A filter entry can name several patterns, for example "Websider|*.htm;*.html", but the file-name rules treat such a list as one extension. Saving as "side" then yields "side.htm;*.html", and opening "side" does not find an existing side.htm or side.html. The default extension handed to the dialog comes from the last pattern. A saved name should get the first listed extension, unless its ending is already as long as one of those listed. Opening should accept any listed extension, in order. An entry that includes "*.*" should leave names alone. Entries with one pattern must behave as they do today.

The rules around the file dialogs assume that a filter entry holds exactly one pattern. `completeExtension` takes the pattern text of the entry, drops a leading '*' and treats everything that remains as the extension. That is right for "*.trm". It is wrong for "*.htm;*.html", which is the usual way for a dialog filter to offer two spellings of one file type.

With that entry, `pattern` is "*.htm;*.html" and `ext` becomes ".htm;*.html", which is 11 characters long. The name "side" has no dot, so the present code appends the whole of `ext` and returns "side.htm;*.html". On Windows such a name is not even legal. Elsewhere it would produce a file that no one looks for.

A name that is already complete fares no better. For "side.html" the code compares the 4 characters after the dot with `ext.size() - 1`, which is 10. They differ, so the result is "side.html.htm;*.html". The length rule is deliberate, because it keeps "cup.txt" and turns "cup.2024" into "cup.2024.trm", but it needs the length of one real extension to compare with.

`readDialog` suffers from the same cause. It first tries the name as typed, then the single name that `completed` returns. If the user types "side" and side.html exists, the second attempt looks for "side.htm;*.html", fails, and the user is told "Filen findes ikke!" about a file that is there. `defaultExtension` uses `rfind('.')` on the whole text, so it reports "html", the last pattern, while the completion would sensibly start from the first.

I considered making `filterPattern` return only the first pattern. That would repair the default extension and the plain save case with very little code. However, "side.html" would then be compared with ".htm" alone and become "side.html.htm", and opening would still never try the second extension. It would also change what a function declared for other files returns, so I prefer to leave its result whole and say so in its comment.

Instead I split the entry in one private helper, `entryPatterns`, which returns the patterns in the order in which they stand. It trims blanks around each pattern and skips empty ones, so "*.htm; *.html;" gives the same two patterns as "*.htm;*.html". Both the default extension and the completion rule use this helper, so they cannot disagree about which pattern comes first.

The completion rule itself moves into a second private helper, `completedNames`, which returns a list of names instead of one. If the name has an ending as long as one of the listed extensions, the list holds that name alone. Otherwise it holds the name with each extension added, in entry order. `completeExtension` returns the front of that list, and `readDialog` walks through all of it. Saving needs one answer and opening needs several candidates, but both follow from the same rule.

For the entry "*.htm;*.html" the extensions are now ".htm" and ".html". Saving "side" gives "side.htm". The ending of "side.html" is 5 characters with its dot, which equals the size of ".html", so the name stays. Opening "side" tries the typed name, then side.htm, then side.html, and takes the first that is a regular file. If both exist, side.htm wins because it is listed first.

For a single pattern I want identical results. The present condition compares `file.size() - dot - 1` with `ext.size() - 1`, and the new one compares `file.size() - dot` with `ext.size()`, which is the same test for any extension with at least one character. With "*.trm", "cup" still gives "cup.trm", "cup.txt" stays, and "cup.2024" still gives "cup.2024.trm". The bare pattern "*" leaves an empty extension. The old subtraction wraps around there and appends an empty text, and the new comparison is never equal and also appends an empty text.

The early return also has to keep its meaning. Today an empty pattern or exactly "*.*" returns the name untouched, including its folder even when `keepFolder` is false. I keep that for an entry without patterns and widen it to any entry that contains "*.*" among others. Such an entry admits every file, so there is no reason to force an extension on the name. The default extension of such a mixed entry still comes from its first pattern, which is only the hint that goes to the dialog.

The length rule has a consequence for lists that is worth accepting knowingly. Under "*.htm;*.html" the name "side.2024" stays as it is, because ".2024" is as long as ".html". That is the existing rule applied to each listed extension, just as "cup.txt" stays under "*.trm". Matching the actual letters would be stricter, but it would change names that callers get today.

No signature needs to change. The controllers and the export code reach these rules through `saveDialogAsking`, `saveDialogFullPath` and `readDialog`, and they pass their filters as plain text. Their filters probably hold one pattern per entry, so I expect no difference for them until someone writes a list. The comment at the top of the source does need an update, since it speaks of a single extension for the entry.

Inside `readDialog`, the candidates go through `pathText` and `pathFromText`, which is the same conversion that `completed` applies to a chosen path. The file as typed is still checked before any conversion, so a name outside Windows-1252 that exists is returned exactly as the dialog gave it. The message for a missing file appears once, after the last candidate, and not once per extension.

A test should pin down `completeExtension` for "*.htm;*.html" with "side", "side.html" and "side.txt", and with a folder whose name has a dot. It should open "side" with only side.html present, and again with both files present, to fix the order. An entry such as "*.trm;*.*" should leave "cup" alone. The existing checks for the one-pattern filter should stay as they are, because they guard the promise that nothing moves there.

@@ -1,12 +1,17 @@
 /*
  * Puts the program's file-name rules around the platform's file dialogs and copies whole files.
- * Each dialog request carries the title, the filter, a default extension taken from filter entry 1
- * and the start path. A chosen save name gets that entry's extension while keeping its folder. An
- * opened name is accepted as typed or with that extension. `copyWholeFile` reads through
- * `readWholeFile` and writes through `writeFileAtomic`, collecting error codes into a single
- * message.
+ * A filter entry may hold several patterns with ';' between them, as "*.htm;*.html". Each dialog
+ * request carries the title, the filter, a default extension taken from the first pattern of filter
+ * entry 1 and the start path. A chosen save name keeps its folder and gets the extension of that
+ * first pattern, unless its own ending is as long as one of the entry's extensions. An opened name
+ * is accepted as typed or with the first of the entry's extensions that leads to a file.
+ * `copyWholeFile` reads through `readWholeFile` and writes through `writeFileAtomic`, collecting
+ * error codes into a single message.
  */
 #include "storage/File_io.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Desktop.h"
 #include "platform/FileRead.h"
@@ -31,16 +36,64 @@
   return last == std::string::npos ? 0 : last + 1;
 }
 
+// The patterns of filter entry `index` in their order: "*.htm;*.html" gives "*.htm" and "*.html".
+std::vector<std::string> entryPatterns(const std::string& filter, int index) {
+  const std::string entry = filterPattern(filter, index);
+  std::vector<std::string> patterns;
+  std::size_t start = 0;
+  while (start <= entry.size()) {
+    const std::size_t end = std::min(entry.find(';', start), entry.size());
+    // Blanks around a pattern go and empty ones are skipped, so "*.htm; *.html;" gives the same two.
+    const std::string pattern = text::trim(entry.substr(start, end - start));
+    if (!pattern.empty()) patterns.push_back(pattern);
+    start = end + 1;
+  }
+  return patterns;
+}
+
 // The extension the dialog's default-extension field wants: "trm".
 std::string defaultExtension(const std::string& filter) {
-  // "*.trm" gives "trm"; a pattern without a dot gives an empty extension.
-  const std::string pattern = filterPattern(filter, 1);
+  // "*.trm" gives "trm" and "*.htm;*.html" gives "htm", the extension that a save name gets too; a
+  // pattern without a dot gives an empty extension.
+  const std::vector<std::string> patterns = entryPatterns(filter, 1);
+  const std::string pattern = patterns.empty() ? std::string() : patterns.front();
   const std::size_t dot = pattern.rfind('.');
   return dot == std::string::npos ? std::string() : pattern.substr(dot + 1);
 }
 
 FileDialogRequest request(const DialogOptions& options) {
   return {options.title, options.filter, defaultExtension(options.filter), options.start};
+}
+
+// The names that `name` can stand for under a filter entry, the preferred one first; never empty.
+// With "*.htm;*.html", "side" gives "side.htm" and "side.html", while "side.html" gives itself.
+std::vector<std::string> completedNames(const std::string& name, const std::string& filter,
+                                        int filterIndex, bool keepFolder) {
+  const std::vector<std::string> patterns = entryPatterns(filter, filterIndex);
+  // An entry that admits every file asks for no extension, whatever else it lists.
+  if (patterns.empty() || std::find(patterns.begin(), patterns.end(), "*.*") != patterns.end()) {
+    return {name};
+  }
+  std::vector<std::string> extensions;
+  for (const std::string& pattern : patterns) {
+    // The '*' is dropped only when it is the first character.
+    extensions.push_back(pattern.substr(pattern.front() == '*' ? 1 : 0));  // ".trm"
+  }
+  const std::string file = name.substr(fileNameStart(name));
+  const std::string kept = keepFolder ? name : file;
+  // The dot is searched in the file name alone, so a dot in a folder name never counts as an
+  // extension.
+  const std::size_t dot = file.rfind('.');
+  if (dot != std::string::npos) {
+    // Only the length is compared, dot included: "cup.txt" passes for "*.trm", "cup.2024" does not.
+    const std::size_t length = file.size() - dot;
+    const bool fits = std::any_of(extensions.begin(), extensions.end(),
+                                  [length](const std::string& ext) { return ext.size() == length; });
+    if (fits) return {kept};
+  }
+  std::vector<std::string> names;
+  for (const std::string& ext : extensions) names.push_back(kept + ext);
+  return names;
 }
 
 std::optional<fs::path> completed(const std::optional<fs::path>& chosen, const DialogOptions& options) {
@@ -52,7 +105,8 @@
 }  // namespace
 
 std::string filterPattern(const std::string& filter, int index) {
-  // Entries are description|pattern pairs.
+  // Entries are description|pattern pairs. An entry with several patterns is returned whole, as
+  // "*.htm;*.html".
   std::size_t start = 0;
   // With description|pattern pairs, entry `index` begins after bar number 2*index-1. Index 1 skips
   // one bar, so "TRM filer (*.trm)|*.trm" gives "*.trm". When there are too few bars the result is
@@ -68,22 +122,8 @@
 
 std::string completeExtension(const std::string& name, const std::string& filter, int filterIndex,
                               bool keepFolder) {
-  const std::string pattern = filterPattern(filter, filterIndex);
-  if (pattern == "*.*" || pattern.empty()) return name;
-  // The '*' is dropped only when it is the first character.
-  const std::string ext = pattern.substr(pattern.find('*') == 0 ? 1 : 0);  // ".trm"
-  const std::size_t start = fileNameStart(name);
-  const std::string folder = keepFolder ? name.substr(0, start) : std::string();
-  std::string file = name.substr(start);
-  // The dot is searched in the file name alone, so a dot in a folder name never counts as an
-  // extension.
-  const std::size_t dot = file.rfind('.');
-  if (dot == std::string::npos) {
-    file += ext;
-  } else if (file.size() - dot - 1 != ext.size() - 1) {
-    file += ext;
-  }
-  return folder + file;
+  // Of several possible names the one with the first pattern's extension counts.
+  return completedNames(name, filter, filterIndex, keepFolder).front();
 }
 
 std::string withTrailingSeparator(const std::string& folder) {
@@ -126,8 +166,11 @@
   // The name as typed is tried first, and only a regular file is taken, so a folder with that name
   // is passed over.
   if (fs::is_regular_file(*chosen, error)) return chosen;
-  const auto withExtension = completed(chosen, options);
-  if (withExtension && fs::is_regular_file(*withExtension, error)) return withExtension;
+  // Then each extension of the filter entry in its order; the first that leads to a file is taken.
+  for (const std::string& name : completedNames(pathText(*chosen), options.filter, 1, true)) {
+    const fs::path candidate = pathFromText(name);
+    if (fs::is_regular_file(candidate, error)) return candidate;
+  }
   desktop.showMessage("Filen findes ikke!");
   return std::nullopt;
 }
